The send guard's suite tries its question against an archive whose latest entry is either a download of this logger or nothing at all. A real station archive also gains entries that save none of this logger's newer readings: another logger's download, an imported base file, an SMS settings write. A guard that took one of these for a fresh download would let a send erase the memory unasked, and the suite would still pass. Cover those three situations after a day-old download. Also check that a cancelled send is asked about again on the next click.

The guard exists because a configuration send erases the logger's memory, so the interesting question is what the program accepts as proof that the memory is already saved. Today the `Held` enum offers four answers to that: no archive named, a download just before, a download a day ago, and an archive whose folder does not exist. In the `Older` state, `storeOlder` writes a single batch for serial 20500 with the emulator's port, and that batch is the only thing in the archive.

That leaves a blind spot. With one batch in the file, "the latest thing in the archive" and "the latest download of this logger" are the same moment. A guard that looked at the wrong one of the two would still ask in all three `Older` cases, and the suite could not tell the difference. The mistake would surface at a station with several loggers, where the archive is nearly always recent for some reason or other.

The program's own contract draws the line clearly. `Archive::lastVisit` is documented as the PC time of the latest download from the logger or configuration send to it, and a batch with an empty port is documented as a base file imported from disk, which is no download of the logger's own. So three kinds of fresh entry must leave the question standing: a download of another serial number, a base file of the same serial number, and an `sms_write` entry in the logger's log.

I add one `Held` state for each of them: `OtherLogger`, `BaseFile` and `SmsWritten`. Each begins with the same `storeOlder` call as the existing state and then adds its distracting entry, stamped with the present time. Keeping the day-old download underneath matters. It means the expected answer is the one the `Older` cases already establish, and I do not have to assume what the guard says about a logger that the archive has never met.

The distracting entries go in through a second helper, `storeSince`, which takes the `Held` value. I considered widening `storeOlder` with parameters for serial, port and time, but the SMS write is a log entry and not a batch, so that helper would need a second path anyway. Leaving `storeOlder` with its one meaning and naming the later event separately reads better in the switch, where the two calls stand in the order in which things happened.

The serial number 20500 is written twice in `storeOlder`, and the new helper needs it again beside a different one. I name them `kSerial` and `kOtherSerial`, because the whole point of the `OtherLogger` state is that the two differ. They are `constexpr`, so the braced `Reading` initialisers still receive constants and cannot run into a narrowing conversion.

Take the `OtherLogger` state with the answer No. The archive holds a batch for 20500 that ended a day ago and one for 20501 that ended now. A guard that asks about 20500 finds the day-old time and puts the question, so `asked` and `sent` are both true and `downloaded` is false. A guard that took the newest batch of any logger would find the present moment and ask nothing, and the case would fail on its `asked` column. Under the present table the nearest row is "older download, No", which both guards pass.

The `BaseFile` state works the same way within a single serial number. Its batch carries 20500, the present time as `when`, a file name and no port. Its one reading is stamped a day back, so the import brings nothing newer than the old download did. If the guard went by `when` alone it would see a fresh batch and stay silent. I give this state a Yes row as well, since it is the one in which the download that follows lands on top of an import for the same logger.

For `SmsWritten` the entry goes through `Archive::log` with the kind `sms_write`, the emulator's port and a user name. It is a genuine contact with the logger, which makes it the most tempting one to count as a visit, yet it neither downloads nor erases the memory. The details object stays empty, because the question should depend on the kind and the time and not on the particulars of the SMS settings.

There is a fourth thing that must not count, and it happens inside the program: a send that the user cancelled. The present check for that branch stops after the first click, confirming that the controls are unchanged and that the wire is empty. If the program remembered having asked, a second click could go straight to the erase. I therefore click the send button again in the same branch, answer Cancel once more, and expect the guard's question first, no send question, the same controls and still nothing written.

The second click needs no waiting. The existing checks in that branch already read the controls and the written bytes directly after the first cancelled click, so the answer is dealt with inside `click`. I clear `shown` and set `choices` again before it, so that the texts I read belong to the second click only. This applies to every Cancel row that the guard stops, which includes the unreadable archive: its question starts with the same text, and `startsWith` covers the extra line about the failure.

A failed set-up must not look like a guard failure. `storeSince` uses fatal assertions, but inside a helper these only leave the helper, so I wrap both set-up calls of the new states in `ASSERT_NO_FATAL_FAILURE`. The existing rows keep their expectations as they are, and nothing outside the test has to change. What the new rows pin down is that only a visit that really saves or clears this logger's memory silences the question.

@@ -34,11 +34,18 @@
     "esta seguro de cambiarla? \r\n\r\n\r\nSE BORRARAN TODOS LOS DATOS DE MEMORIA!  ");
 const QByteArray kSelectsTheSend("\xBE\x55\x96", 3);
 
+constexpr std::uint32_t kSerial = 20500;       // the emulator's logger
+constexpr std::uint32_t kOtherSerial = 20501;  // another logger of the same station
+
 // What the archive holds of the logger before the send.
 enum class Held {
     Nothing,     // no archive was named: the program asks nothing
     Downloaded,  // the whole memory was downloaded just before
     Older,       // a download that ended a day ago
+    // The same older download, and since then only what saves none of the logger's memory:
+    OtherLogger,  // a download of another logger, just now
+    BaseFile,     // a base file of this logger imported from disk, just now
+    SmsWritten,   // an SMS settings write to this logger, just now
     Unreadable,  // the archive's folder does not exist
 };
 
@@ -91,12 +98,43 @@
     archive::Archive a;
     ASSERT_TRUE(a.open(path, archive::Archive::Access::Update)) << a.error().toStdString();
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
-    const std::vector<Reading> readings = {{20500, dayAgo, {1.0F, 2.0F}}};
+    const std::vector<Reading> readings = {{kSerial, dayAgo, {1.0F, 2.0F}}};
     archive::Batch batch;
-    batch.serial = 20500;
+    batch.serial = kSerial;
     batch.port = sim::EmulatorPort::location();
     batch.when = dayAgo;
     batch.readings = readings;
+    ASSERT_TRUE(a.store(batch)) << a.error().toStdString();
+}
+
+// What the archive was given after the older download: recent, but no download of the logger.
+void storeSince(const QString& path, Held held) {
+    archive::Archive a;
+    ASSERT_TRUE(a.open(path, archive::Archive::Access::Update)) << a.error().toStdString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (held == Held::SmsWritten) {
+        archive::LogEntry entry;
+        entry.kind = QStringLiteral("sms_write");
+        entry.at = now;
+        entry.port = sim::EmulatorPort::location();
+        entry.user = QStringLiteral("prueba");
+        ASSERT_TRUE(a.log(kSerial, entry)) << a.error().toStdString();
+        return;
+    }
+    const std::vector<Reading> others = {{kOtherSerial, now, {1.0F, 2.0F}}};
+    const std::vector<Reading> imported = {{kSerial, now.addDays(-1), {1.0F, 2.0F}}};
+    archive::Batch batch;
+    batch.when = now;
+    if (held == Held::OtherLogger) {
+        batch.serial = kOtherSerial;
+        batch.port = sim::EmulatorPort::location();
+        batch.readings = others;
+    } else {
+        // No port: the readings came from a file, not from the logger.
+        batch.serial = kSerial;
+        batch.baseFile = QStringLiteral("base.txt");
+        batch.readings = imported;
+    }
     ASSERT_TRUE(a.store(batch)) << a.error().toStdString();
 }
 
@@ -117,6 +155,13 @@
             break;
         case Held::Older:
             storeOlder(rig.archivePath());
+            rig.inicio->setArchiveLocation(rig.archivePath());
+            break;
+        case Held::OtherLogger:
+        case Held::BaseFile:
+        case Held::SmsWritten:
+            ASSERT_NO_FATAL_FAILURE(storeOlder(rig.archivePath()));
+            ASSERT_NO_FATAL_FAILURE(storeSince(rig.archivePath(), c.held));
             rig.inicio->setArchiveLocation(rig.archivePath());
             break;
         case Held::Unreadable:
@@ -167,6 +212,17 @@
         EXPECT_EQ(test::changedControls(edited, test::controlsOf(rig.form)), QStringList())
             << c.what;
         EXPECT_TRUE(rig.port->written().isEmpty()) << c.what;
+        // A cancelled send saved nothing: the next click asks again.
+        rig.dialogs.shown.clear();
+        rig.dialogs.choices = {Answer::Cancel};
+        rig.inicio->click(QLatin1String(ctl::kSendConfig));
+        const QStringList repeated = rig.dialogs.texts();
+        ASSERT_FALSE(repeated.isEmpty()) << c.what;
+        EXPECT_TRUE(repeated.first().startsWith(kQuestion)) << c.what;
+        EXPECT_FALSE(repeated.contains(kSendQuestion)) << c.what;
+        EXPECT_EQ(test::changedControls(edited, test::controlsOf(rig.form)), QStringList())
+            << c.what;
+        EXPECT_TRUE(rig.port->written().isEmpty()) << c.what;
     }
     if (c.downloaded || c.sent) {
         // The send after the download, and a send right after a send: no second question.
@@ -190,5 +246,12 @@
         Case{"older download, Yes", Held::Older, Answer::Yes, true, true, true},
         Case{"older download, No", Held::Older, Answer::No, true, true, false},
         Case{"older download, Cancel", Held::Older, Answer::Cancel, true, false, false},
+        Case{"another logger since, No", Held::OtherLogger, Answer::No, true, true, false},
+        Case{"another logger since, Cancel", Held::OtherLogger, Answer::Cancel, true, false, false},
+        Case{"base file since, Yes", Held::BaseFile, Answer::Yes, true, true, true},
+        Case{"base file since, No", Held::BaseFile, Answer::No, true, true, false},
+        Case{"base file since, Cancel", Held::BaseFile, Answer::Cancel, true, false, false},
+        Case{"SMS write since, No", Held::SmsWritten, Answer::No, true, true, false},
+        Case{"SMS write since, Cancel", Held::SmsWritten, Answer::Cancel, true, false, false},
         Case{"unreadable archive, No", Held::Unreadable, Answer::No, true, true, false},
         Case{"unreadable archive, Cancel", Held::Unreadable, Answer::Cancel, true, false, false}));
